When something goes wrong in the web page, the browser's console says nothing about it. An empty picture file is taken in silently. A run that ends in an error or a break tells the page only "ended". A request to move the cursor returns 0 when no cursor is placed, and a place off the map gets keys as if it could be reached. Please have these cases leave a readable message in the console, with a failed run reported once and with the step it was in. Orderly runs should stay quiet, and what the page gets back must not change.

The calls here are the boundary between the page script and the program, so this is where a mismatch between the two first shows. At present they report trouble only through return values, and several of those values are ambiguous or easy to drop. Somebody who opens the developer tools after a failure finds no trace from this layer and has to step through the script to learn what it was told.

The run's end is the most important case. `dishaimPump` maps `PumpResult::ended` straight to the string "ended", whether the program came back after its closing screens or stopped on a run-time error. The page can ask for the kind and the report separately, but unless it does, the reason is lost. The front-end already holds everything needed at that moment: `endKind()`, `report()`, `exitStatus()` and, through `program()`, the step that was running.

The step is worth including because a report alone does not say where in the program the trouble came. A report such as "File not found at address 1F3A:0C52" gives an address, and a break gives only "*Break*". I want a readable name for the step, so a small `stepName` switch covers every `ProgramStep` value. Printing the enumerator's number would be shorter, but it would force the reader to look up the enum and would silently change meaning if the steps were ever reordered.

The page may well pump again after it has been told "ended", and a repeated message would look like repeated failures. I therefore keep one flag, `runEndNoted`, set on the first "ended" and cleared in `dishaimStartRun`. I considered comparing `waiting()` before and after the pump instead. However, a default `Wait` has the kind `ended` too, so a fresh run that fails on its very first pump could look as if it had ended already. A plain flag does not depend on how the front-end resets its last wait. It is file-wide rather than per front-end, which fits a page that creates a single front-end.

An orderly end writes nothing, because it is no trouble and a console that fills up with normal events gets ignored. The flag is still set in that case, which does no harm. A run-time error goes out at error level, and a break or a stopped run goes out as a warning, so the browser's own level filter separates them. A stopped run has an empty report, so its message shows empty quotation marks, but the step and the exit status still say something.

The second case is `dishaimAddPicture`. With a `length` of 0 it builds an empty vector and hands it over, and nothing marks the file as suspect. The program would probably fail only later, when it tries to load that picture, far from the fetch that caused it. A warning with the file's name at the moment it arrives connects the two. I still pass the empty file on: refusing it would probably change which error the program reports, and that is a change of behaviour nobody is asking for.

The third case is the pair of calls that type cursor keys. `dishaimTypeKeysTowardPoint` returns 0 when `placementViewOf` gives no view. `typeKeys` also returns 0 when the cursor already stands where it should and there is no key to type. The page cannot tell the two apart. The first suggests that the page and the program disagree about the present wait, while the second is perfectly normal, so only the first deserves a message.

Take a tap at (320, 100) while the program waits in the line editor. Under the present lines the call returns 0 and leaves no trace. With the change it still returns 0, and the console shows a warning that no keys were typed toward a point because no cursor is placed, with the awaited name "line" in it. If the program is working rather than waiting, the awaited name is the empty string, which is what the page itself would get from `dishaimAwaited`.

`dishaimTypeKeysTowardPlace` has the same early return and gets the same message, with "place" instead of "point". It also has a quieter problem: on the map, a place beyond the cursor's reach still yields keys, since `keysToward` simply stops at the limits. A latitude of 80 degrees north, for instance, is far beyond a map of the United States, yet the returned count can look like success. `mapReach().contains` answers exactly this question, so a warning can say that the place lies off the map. I limit this check to `PlacementView::map`, because the blow-up view's cursor has limits of its own that `mapReach` does not describe.

I leave the latitude and longitude out of both place messages. They may be the user's own whereabouts, and console output is easily copied into a bug report. The wait's name or the plain fact that the place is off the map is enough to start looking.

For output I use `emscripten_log`, which the Emscripten header already included here declares, with the console flag and a level flag. The alternatives would be `printf`, which goes through the module's output hooks and loses the level, or a new exported call that the page has to poll, which needs matching work in the script. A shared "dishaim:" prefix makes the messages easy to filter.

Tests should pin down that every return value is unchanged, including 0 for both typing calls without a cursor. In a browser test that captures the console, a run failing on a missing picture should produce exactly one error message even when it is pumped again, and a second failing run after `dishaimStartRun` should produce its own. An orderly run with complete pictures, and with cursor requests made only while a cursor is placed and within the map's reach, should produce none.

@@ -44,6 +44,55 @@
     return copy;
 }
 
+// The levels of this file's messages in the browser's console: an error for a run that a run-time
+// error ended, a warning for any other trouble.
+constexpr int kLogWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int kLogError = EM_LOG_CONSOLE | EM_LOG_ERROR;
+
+// Whether the end of the present run has been noted already; a new run clears it.
+bool runEndNoted = false;
+
+// The step as the console's messages name it.
+const char* stepName(dishaim::ProgramStep step) {
+    switch (step) {
+        case dishaim::ProgramStep::startUp:
+            return "start-up";
+        case dishaim::ProgramStep::map:
+            return "map";
+        case dishaim::ProgramStep::blowUp:
+            return "blow-up";
+        case dishaim::ProgramStep::satellite:
+            return "satellite";
+        case dishaim::ProgramStep::results:
+            return "results";
+        case dishaim::ProgramStep::closing:
+            break;
+    }
+    return "closing";
+}
+
+// Notes in the console how the run ended, once a run however often the page pumps; an orderly
+// end is no trouble and leaves no message.
+void noteRunEnd(const PageFrontEnd& page) {
+    if (runEndNoted) return;
+    runEndNoted = true;
+    if (page.endKind() == dishaim::EndKind::orderly) return;
+    const std::optional<dishaim::ProgramView> program = page.program();
+    const dishaim::ProgramStep step = program ? program->step() : dishaim::ProgramStep::startUp;
+    const bool isError = page.endKind() == dishaim::EndKind::runTimeError;
+    emscripten_log(isError ? kLogError : kLogWarning,
+                   "dishaim: the run ended in the %s step with \"%s\", exit status %d",
+                   stepName(step), page.report().c_str(), page.exitStatus());
+}
+
+// Notes that the page asked for keys toward a `target` ("point", "place") while no cursor is
+// placed, with what the program awaits instead.
+void noteNoCursor(const PageFrontEnd& page, const char* target) {
+    emscripten_log(kLogWarning,
+                   "dishaim: no keys typed toward a %s: no cursor is placed (awaited: \"%s\")",
+                   target, pageAwaitName(awaitOf(page)).data());
+}
+
 int typeKeys(PageFrontEnd& page, const std::vector<dishaim::KeyPress>& keys) {
     for (const dishaim::KeyPress key : keys) {
         page.pushKey(dishaim::packBrowserKey({dishaim::BrowserKeyKind::key, key}));
@@ -62,10 +111,14 @@
 // A fetched picture file: its name and its bytes, copied.
 EMSCRIPTEN_KEEPALIVE void dishaimAddPicture(PageFrontEnd* page, const char* name,
                                             const std::byte* bytes, int length) {
+    if (length == 0) {
+        emscripten_log(kLogWarning, "dishaim: the picture file %s is empty", name);
+    }
     page->addPicture(name, std::vector<std::byte>(bytes, bytes + length));
 }
 
 EMSCRIPTEN_KEEPALIVE void dishaimStartRun(PageFrontEnd* page, double nowMs) {
+    runEndNoted = false;
     page->startRun(nowMs);
 }
 
@@ -82,6 +135,7 @@
         case dishaim::PumpResult::closingPause:
             return "pause";
         case dishaim::PumpResult::ended:
+            noteRunEnd(*page);
             return "ended";
         case dishaim::PumpResult::busy:
             break;
@@ -111,7 +165,10 @@
 // (xPx, yPx), in screen pixels from the top left; how many keys, 0 where no cursor is placed.
 EMSCRIPTEN_KEEPALIVE int dishaimTypeKeysTowardPoint(PageFrontEnd* page, double xPx, double yPx) {
     const auto view = placementViewOf(awaitOf(*page));
-    if (!view) return 0;
+    if (!view) {
+        noteNoCursor(*page, "point");
+        return 0;
+    }
     return typeKeys(*page, dishaim::keysToward(*view, cursorOf(*page),
                                                dishaim::cursorNaming(*view, {xPx, yPx})));
 }
@@ -121,7 +178,16 @@
 EMSCRIPTEN_KEEPALIVE int dishaimTypeKeysTowardPlace(PageFrontEnd* page, double latitudeDeg,
                                                     double longitudeDeg) {
     const auto view = placementViewOf(awaitOf(*page));
-    if (!view) return 0;
+    if (!view) {
+        noteNoCursor(*page, "place");
+        return 0;
+    }
+    // The blow-up view's cursor has limits of its own, which the map's reach does not tell.
+    if (*view == dishaim::PlacementView::map &&
+        !dishaim::mapReach().contains(latitudeDeg, longitudeDeg)) {
+        emscripten_log(kLogWarning,
+                       "dishaim: the place lies off the map; the cursor stops at its edge");
+    }
     const dishaim::ScreenPoint target =
         dishaim::cursorForPlace(*view, page->program()->cursor(), latitudeDeg, longitudeDeg);
     return typeKeys(*page, dishaim::keysToward(*view, cursorOf(*page), target));
